The primitives that work on an already open handle are barely covered by the file primitives' tests. Nothing deletes through a handle directly, reads an entry's kind and id from one, or checks that a handle opened on a symbolic link or junction proves the link itself. A regression there could remove a link's target or accept the wrong entry, and would show up only indirectly. Cover those cases, including a refused or failed delete and a handle whose entry has been renamed, and have the opens for identity and for deleting a folder reject an embedded NUL too. Existing checks stay.

The tests around these lines mostly give a primitive a path and look at the result. The stat loop calls `stat_no_follow` and compares the returned state with `c.expected`, and the rename test opens a handle and then looks at the returned errors, the logged calls and the contents under the target name. What a handle itself says about its entry is not asserted in either place. That matters because the installer proves identity on a handle before it deletes or moves anything.

Four functions stand out: `delete_by_handle`, `entry_state_of_handle`, `file_id_of_handle` and `final_path_matches`. The checked hard link and the durable write probably go through some of them, so a complete breakage would surface somewhere. It would surface as a failed hard link or a stale temporary, though, and the reader would have to work back to the primitive at fault. I want a failure that names the primitive.

The NUL table is the simplest gap. It has a row for `open_no_follow` but none for `open_for_identity` or `open_directory_for_delete`, which are other ways to obtain a handle of this kind. Both take a path and should refuse an embedded NUL with the same fixed text, before the file system sees a call. Two rows beside the existing one are enough, because the loop over the table already applies the checks to every row.

For the state of a handle I prefer to extend the stat loop over writing a second table. The expected states are already there, and the useful property is agreement: a handle opened with `open_no_follow` on the same path must give the same kind and id as the path-based stat. For `C:\Root\lf`, a symbolic link to a file, the present loop checks only that the path reads as `EntryState::reparse(to_file)`. The extended loop also opens the link, expects that same state from the handle, and expects `file_id_of_handle` to return `to_file`, not the id of the file behind the link.

The missing rows need care, since there is nothing to open. For `C:\Root\absent` the open has to fail, so I assert that the open succeeds exactly when the expected kind is not `EntryKind::missing`, and I query the handle only in that case. I do not pin the code of the failed open, because a missing entry and a missing parent folder have different Win32 codes and the loop is about agreement, not about codes.

The failing attributes query deserves the same treatment. The lines just above that spot script `kErrorInvalidFunction` for the attributes of `C:\Root\d` and read the error through `stat_no_follow`. Through a handle I expect the same code from `entry_state_of_handle`, while `file_id_of_handle` still returns the folder's id, because an id query does not need the attributes. The handle lives in its own scope, so the existing check for zero open handles still holds after it.

Links and junctions need their own identity test. A handle on a junction must verify as a reparse point with the junction's id at the junction's path, and it must fail when the caller expects a folder or names the junction's target. As an example, the handle on `C:\Root\j` with `EntryState::reparse(junction)` and the path `C:\Root\j` is accepted, but with the path `C:\Root\Sub` it is refused as a foreign identity. The last case is the valuable one, since a primitive that followed the junction only when reading the final path would answer the other way round.

I keep this as a separate test because the cases share one question, namely whether a link is taken as itself. The comparison of paths goes in the same test through `final_path_matches`, without any handle. It takes `\\?\C:\root\x` against `C:\Root\X` as a match, and refuses a trailing separator, a shorter path, and a name that differs only in the case of a non-ASCII letter. When one of these lines fails, it points at the comparison and rules out the queries.

The rename test already holds the handle that moves `a` onto `b`, so it is the natural place to ask what that handle proves afterwards. At present it checks that `b` has the contents `"a"`, which shows that the data arrived but says nothing about the handle. Keeping the id returned by `add_file` lets the test expect that the handle still has that id, that it verifies against `C:\Root\b`, and that `C:\Root\a` is now refused as foreign. The old name must also be gone.

Deleting by handle gets three tests. The first gives a file two names and deletes one of them while another handle that shares delete stays open. The name has to disappear while both handles are still open, and the call must carry the flags 0x13, which combine delete, POSIX semantics and ignoring the read-only attribute. The surviving name must then have one link and its contents intact. Without the POSIX flag the name would wait for the last handle, so the check is placed inside the scope of the handles.

The second covers what the handle stands for. Deleting a symbolic link to a file, one to a folder, and a junction must remove only the link, and an empty folder goes as well. A folder with an entry is refused with Windows code 145, and the entry inside keeps its contents. Both the link to a folder and the junction point at that same non-empty folder, so following either of them would give 145 or lose the file, and the test would notice both outcomes.

The third covers refusal and failure. A holder that does not share delete makes the open for delete fail with a sharing violation. Once an open succeeds, a single scripted access-denied failure has to come back as it is, with the name still present. Scripting exactly one failure is what makes the check meaningful: a hidden retry would succeed and return no code. The same handle then deletes the file on the second call, so the failure has not spoiled it.

I considered using the budgeted forms for the successful deletes as well, but they bring a clock and a time budget into tests about names and identity. Their retry behaviour is a separate subject and belongs in tests that control the budget. For the same reason `open_directory_for_delete` appears here only in the NUL table, where the path is rejected before the budget can matter.

The change adds only tests, so the program itself behaves as before, and every expectation rests on behaviour the primitives and the fake file system already document. Two comments need adjusting. The opening comment says that no handles are left once the primitives return, and it now also has to allow for handles that a test holds itself. The comment after the stat loop needs the same correction, because the loop opens handles of its own.

@@ -2,8 +2,9 @@
  * Runs the file primitives against FakeFileSystem and checks both their results and the calls they
  * make. The fixture shares one FakeSystem with a C:\Root\Sub tree; each test adds the entries it
  * needs and scripts failures per operation and path. Where a test checks open handles, it expects
- * none to be left once the primitives return. Results are read through code_of and text_of, so the
- * Windows code and the fixed text can each be asserted.
+ * none to be left once the primitives have returned and the test's own handles are closed. Results
+ * are read through code_of and text_of, so the Windows code and the fixed text can each be
+ * asserted.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
       {"stat_no_follow", [&] { return error_of(stat_no_follow(files, bad)); }},
       {"stat_relative", [&] { return error_of(stat_relative(files, bad, u"x")); }},
       {"open_no_follow", [&] { return error_of(open_no_follow(files, bad, sys::kDelete)); }},
+      {"open_for_identity", [&] { return error_of(open_for_identity(files, bad)); }},
+      {"open_directory_for_delete",
+       [&] { return error_of(open_directory_for_delete(system, budget, bad)); }},
       {"write_file_durably",
        [&] { return error_of(write_file_durably(files, bad, as_bytes("x"))); }},
       {"create_hard_link_checked",
@@ -114,8 +118,15 @@
     auto state = stat_no_follow(files, c.path);
     ASSERT_TRUE(state) << std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path));
     EXPECT_EQ(*state, c.expected);
-  }
-  // Each stat closes the handle it opened.
+    // A handle on the entry itself gives the same kind and id; a missing entry gives no handle.
+    auto opened = open_no_follow(files, c.path, sys::kFileReadAttributes);
+    ASSERT_EQ(opened.ok(), c.expected.kind != EntryKind::missing);
+    if (opened) {
+      EXPECT_EQ(value_of(entry_state_of_handle(files, *opened)), c.expected);
+      EXPECT_EQ(value_of(file_id_of_handle(files, *opened)), c.expected.id);
+    }
+  }
+  // Each stat closes the handle it opened, and the loop's own handles are closed by now.
   EXPECT_EQ(files.open_handles(), 0u);
 
   // Access denied at the open, or a failed query, is an error and never Missing.
@@ -124,6 +135,13 @@
   // A failed attributes query after a successful open is still returned with its code.
   files.fail(FsOp::attributes, u"C:\\Root\\d", sys::kErrorInvalidFunction);
   EXPECT_EQ(code_of(stat_no_follow(files, u"C:\\Root\\d")), sys::kErrorInvalidFunction);
+  {
+    // Through a handle the same query fails the state, while the id can still be read.
+    auto handle = open_no_follow(files, u"C:\\Root\\d", sys::kFileReadAttributes);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(code_of(entry_state_of_handle(files, *handle)), sys::kErrorInvalidFunction);
+    EXPECT_EQ(value_of(file_id_of_handle(files, *handle)), folder);
+  }
   // The failing paths close their handles too.
   EXPECT_EQ(files.open_handles(), 0u);
 }
@@ -239,6 +257,49 @@
             sys::kErrorAccessDenied);
 }
 
+TEST_F(PrimitivesTest, VerifyHandleIdentityTakesALinkAsItself) {
+  const FileId file = files.add_file(u"C:\\Root\\f");
+  const FileId link = files.add_symlink(u"C:\\Root\\l", u"C:\\Root\\f", false);
+  const FileId junction = files.add_junction(u"C:\\Root\\j", u"C:\\Root\\Sub");
+  auto link_handle = open_for_identity(files, u"C:\\Root\\l");
+  ASSERT_TRUE(link_handle);
+  auto junction_handle = open_for_identity(files, u"C:\\Root\\j");
+  ASSERT_TRUE(junction_handle);
+  struct Case {
+    const char* name;
+    const sys::FileHandle* handle;
+    EntryState expected;
+    const char16_t* path;
+    bool accepted;
+  };
+  // The handle stands for the link: neither its target's kind, id nor path is accepted for it.
+  const Case cases[] = {
+      {"link", &*link_handle, EntryState::reparse(link), u"C:\\Root\\l", true},
+      {"junction", &*junction_handle, EntryState::reparse(junction), u"C:\\Root\\j", true},
+      {"another link's id", &*link_handle, EntryState::reparse(junction), u"C:\\Root\\l", false},
+      {"link as a file", &*link_handle, EntryState::file(link), u"C:\\Root\\l", false},
+      {"link's target", &*link_handle, EntryState::file(file), u"C:\\Root\\f", false},
+      {"junction as a folder", &*junction_handle, EntryState::directory(junction), u"C:\\Root\\j",
+       false},
+      {"junction's target path", &*junction_handle, EntryState::reparse(junction),
+       u"C:\\Root\\Sub", false},
+  };
+  for (const Case& c : cases) {
+    auto verified = verify_handle_identity(files, *c.handle, c.expected, c.path);
+    EXPECT_EQ(verified.ok(), c.accepted) << c.name;
+    if (!verified) {
+      EXPECT_TRUE(is_foreign_identity(verified.error())) << c.name;
+    }
+  }
+
+  // The comparison of paths alone: the prefix and ASCII case do not count, everything else does.
+  EXPECT_TRUE(final_path_matches(u"\\\\?\\C:\\root\\x", u"C:\\Root\\X"));
+  EXPECT_TRUE(final_path_matches(u"\\\\?\\C:\\root\\x", u"\\\\?\\C:\\Root\\X"));
+  EXPECT_FALSE(final_path_matches(u"\\\\?\\C:\\root\\x", u"C:\\Root\\X\\"));
+  EXPECT_FALSE(final_path_matches(u"\\\\?\\C:\\root\\x", u"C:\\Root"));
+  EXPECT_FALSE(final_path_matches(u"\\\\?\\C:\\Root\\\u00c9", u"C:\\Root\\\u00e9"));
+}
+
 TEST_F(PrimitivesTest, HardLinkIsCheckedAndAForeignLinkIsRemoved) {
   const FileId id = files.add_file(u"C:\\Root\\src", "payload");
   // A checked link adds a second name for the same id.
@@ -378,7 +439,7 @@
 }
 
 TEST_F(PrimitivesTest, RenameByHandle) {
-  files.add_file(u"C:\\Root\\a", "a");
+  const FileId id = files.add_file(u"C:\\Root\\a", "a");
   files.add_file(u"C:\\Root\\b", "b");
   auto handle = open_no_follow(files, u"C:\\Root\\a", sys::kDelete | sys::kFileReadAttributes);
   ASSERT_TRUE(handle);
@@ -390,6 +451,13 @@
   ASSERT_TRUE(rename_by_handle(files, *handle, u"C:\\Root\\b", true));
   EXPECT_EQ(files.calls().back().flags, 0x43u);
   EXPECT_EQ(files.contents(u"C:\\Root\\b"), "a");
+  // The handle goes with its entry: it proves the new name and no longer the old one.
+  EXPECT_FALSE(files.exists(u"C:\\Root\\a"));
+  EXPECT_EQ(value_of(entry_state_of_handle(files, *handle)), EntryState::file(id));
+  EXPECT_TRUE(verify_handle_identity(files, *handle, EntryState::file(id), u"C:\\Root\\b"));
+  auto old_name = verify_handle_identity(files, *handle, EntryState::file(id), u"C:\\Root\\a");
+  ASSERT_FALSE(old_name);
+  EXPECT_TRUE(is_foreign_identity(old_name.error()));
 
   // The target's length decides before the call: 32,766 units are attempted, 32,767 are not.
   const Path longest = u"C:\\Root\\" + Path(32766 - 8, u'n');
@@ -401,6 +469,70 @@
   EXPECT_EQ(text_of(too_long), "path too long");
   EXPECT_EQ(too_long.error().kind, common::IoErrorKind::invalid_input);
   EXPECT_EQ(files.calls().size(), 1u);
+}
+
+TEST_F(PrimitivesTest, DeleteByHandleRemovesOneNameAtOnce) {
+  const FileId id = files.add_file(u"C:\\Root\\f", "payload");
+  ASSERT_TRUE(create_hard_link_checked(files, u"C:\\Root\\f", u"C:\\Root\\g", id));
+  {
+    // Another handle that shares delete does not keep the name: it is gone while both are open.
+    auto held = files.hold(u"C:\\Root\\g", sys::kShareAll);
+    auto handle = open_no_follow(files, u"C:\\Root\\g", sys::kDelete | sys::kFileReadAttributes);
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(delete_by_handle(files, *handle));
+    EXPECT_EQ(files.calls().back().op, FsOp::set_disposition);
+    EXPECT_EQ(files.calls().back().flags, 0x13u);
+    EXPECT_FALSE(files.exists(u"C:\\Root\\g"));
+  }
+  // The file's other name keeps the contents.
+  const auto left = files.entry(u"C:\\Root\\f");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->links, 1u);
+  EXPECT_EQ(left->contents, "payload");
+  EXPECT_EQ(files.open_handles(), 0u);
+}
+
+TEST_F(PrimitivesTest, DeleteByHandleTakesTheLinkAndNotItsTarget) {
+  files.add_file(u"C:\\Root\\target", "keep");
+  files.add_directory(u"C:\\Root\\full");
+  files.add_file(u"C:\\Root\\full\\inner", "inner");
+  files.add_symlink(u"C:\\Root\\lf", u"C:\\Root\\target", false);
+  files.add_symlink(u"C:\\Root\\ld", u"C:\\Root\\full", true);
+  files.add_junction(u"C:\\Root\\j", u"C:\\Root\\full");
+  // Sub is an empty folder; the others are links, two of them to a folder that is not empty.
+  const Path removed[] = {u"C:\\Root\\lf", u"C:\\Root\\ld", u"C:\\Root\\j", u"C:\\Root\\Sub"};
+  for (const Path& path : removed) {
+    auto handle = open_no_follow(files, path, sys::kDelete | sys::kFileReadAttributes);
+    ASSERT_TRUE(handle) << std::string(path.begin(), path.end());
+    EXPECT_TRUE(delete_by_handle(files, *handle)) << std::string(path.begin(), path.end());
+    EXPECT_FALSE(files.exists(path)) << std::string(path.begin(), path.end());
+  }
+  EXPECT_EQ(files.contents(u"C:\\Root\\target"), "keep");
+
+  // A folder with an entry is refused with "directory not empty", and the entry stays.
+  auto full = open_no_follow(files, u"C:\\Root\\full", sys::kDelete | sys::kFileReadAttributes);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(code_of(delete_by_handle(files, *full)), 145u);
+  EXPECT_EQ(files.contents(u"C:\\Root\\full\\inner"), "inner");
+}
+
+TEST_F(PrimitivesTest, DeleteByHandleMakesOneAttempt) {
+  files.add_file(u"C:\\Root\\f");
+  {
+    // A holder that does not share delete already stops the open.
+    auto held = files.hold(u"C:\\Root\\f");
+    EXPECT_EQ(code_of(open_no_follow(files, u"C:\\Root\\f", sys::kDelete)),
+              sys::kErrorSharingViolation);
+  }
+  auto handle = open_no_follow(files, u"C:\\Root\\f", sys::kDelete | sys::kFileReadAttributes);
+  ASSERT_TRUE(handle);
+  // Only one failure is scripted, so a retry inside the primitive would hide it.
+  files.fail(FsOp::set_disposition, u"C:\\Root\\f", sys::kErrorAccessDenied, 1);
+  EXPECT_EQ(code_of(delete_by_handle(files, *handle)), sys::kErrorAccessDenied);
+  EXPECT_TRUE(files.exists(u"C:\\Root\\f"));
+  // The same handle still deletes the file when asked again.
+  EXPECT_TRUE(delete_by_handle(files, *handle));
+  EXPECT_FALSE(files.exists(u"C:\\Root\\f"));
 }
 
 TEST_F(PrimitivesTest, TrustedDirectoryOwner) {
